Two checks in the console service tests can pass without showing what they claim. The album order check accepts a list from which Band Two is missing altogether. The check after "stop" can be met by a state line printed before the album started playing. Both should fail when the artist is absent or when playback has not really started and then stopped, so that regressions there are noticed.

The album order check looks up positions through indexOf, which gives -1 for an artist that is not in the list. The first comparison requires Band Two to come before The Beatles, and -1 is less than any real position. If Band Two is missing while The Beatles stand at index 5 and Pink Floyd at index 9, the present lines compare -1 < 5 and 5 < 9, and both pass. The test then confirms an order in which one of the three artists does not take part.

The other two artists do not have this problem. If The Beatles are missing, the second operand of the first comparison is -1, and neither a real position nor another -1 is less than that. If Pink Floyd is missing, the second comparison fails in the same way. So one additional condition is enough, namely that the index of Band Two is at least 0. With the same example, that condition sees -1 and fails, while a list with the three artists at 4, 5 and 9 still passes. I keep indexOf as it is, because -1 is a reasonable answer for "not found", and I print the list on failure so that the missing artist is easy to spot.

The check after "stop" has a similar weakness. It waits for a line that starts with "state\t1", but waitForLine scans the collected output from its first line and returns the first match. The private server is probably stopped when the console connects, so the first state line of the run probably has that prefix already. In that case the wait returns at once, and it would do so even if the console ignored the "stop" command. For output such as "state\t1", "state\t2" and then nothing more, the present check passes.

One remedy is to count the state lines before sending "stop" and to wait for a further one. That would rest on the console printing a new state line for this change, which is likely but still has to be checked. The server offers firmer evidence: its status answer has a state value, and MpdServer::value reads it over a connection independent of the console. I therefore wait for "play" before sending "stop" and for "stop" afterwards. In the example where the command is ignored, the server keeps answering "play", so the second wait runs out and the check fails. The existing wait for the console's state line stays, although by itself it still accepts an old line.

Asking for "play" first matters, because a server that never started playing would answer "stop" straight away. Both checks have to poll, since the console handles its input in a separate process and the server may change state slightly later. waitUntil does this and also runs the event loop, so the pending write to the console can go out. Something lasts 182 seconds in the test library, so the track cannot end by itself between the two waits.

@@ -66,8 +66,14 @@
                 return i;
         return qsizetype(-1);
     };
-    EXPECT_LT(indexOf(QStringLiteral("Band Two")), indexOf(QStringLiteral("The Beatles")));
-    EXPECT_LT(indexOf(QStringLiteral("The Beatles")), indexOf(QStringLiteral("Pink Floyd")));
+    const qsizetype bandTwo = indexOf(QStringLiteral("Band Two"));
+    const qsizetype beatles = indexOf(QStringLiteral("The Beatles"));
+    const qsizetype pinkFloyd = indexOf(QStringLiteral("Pink Floyd"));
+    // A missing artist gives -1, which is less than any position: without this check a list that
+    // lacks Band Two would pass the comparison below. A missing one of the other two fails it.
+    EXPECT_GE(bandTwo, 0) << albums.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LT(bandTwo, beatles);
+    EXPECT_LT(beatles, pinkFloyd);
 
     const QStringList songs =
         listOf(console, QStringLiteral("content Studio Masters/High Resolution"),
@@ -137,7 +143,17 @@
     // album's second track, Something, as the track line shows.
     console.send(QStringLiteral("playalbum Abbey Road\tThe Beatles/Abbey Road\t1"));
     EXPECT_FALSE(console.waitForLine(QStringLiteral("track\t1\tAbbey Road\tSomething")).isNull());
+    // waitForLine scans from the first line of the run, so a stopped state printed before the album
+    // started would answer the wait for state 1 below. The server itself is asked as well: it has
+    // to be playing before the stop and stopped after it.
+    const auto serverReaches = [&](const QString &state) {
+        return waitUntil([&] {
+            return server->value(QStringLiteral("status"), QStringLiteral("state")) == state;
+        });
+    };
+    EXPECT_TRUE(serverReaches(QStringLiteral("play")));
     console.send(QStringLiteral("stop"));
+    EXPECT_TRUE(serverReaches(QStringLiteral("stop")));
     EXPECT_FALSE(console.waitForLine(QStringLiteral("state\t1")).isNull());
     console.send(QStringLiteral("quit"));
     EXPECT_TRUE(console.waitForExit());
